On the fill-in-the-gaps screen, a text longer than its area scrolls with the bar, the wheel or a move of the focus to a hole. A pupil working from the keyboard therefore cannot simply read on. Let Page Up and Page Down scroll such a text by a page, keeping about a line of the previous page in sight, and let Ctrl+Page Up and Ctrl+Page Down go to its start and end. When no bar shows, these keys should behave as they do today. Typing in a hole, activating it, or choosing a pool label should bring that element back into sight.

The comment above AjusteDefilement lists the ways a long text moves: a bar at the right, the wheel, and the keyboard's focus brought into sight. The first two need a pointer. The third moves the text only as a side effect of reaching an element, so the keyboard has no means of scrolling for its own sake. A paragraph without holes, or the closing lines after the last hole, can stay out of sight for a pupil who never touches the mouse.

In the constructor, valueChanged of defilement_ is already connected to PlaceZone, and the comment there says that moving the bar shifts the words' zone and makes boxes for holes that come into view. Anything that sets the bar's value therefore gets the rest of the work done. What is missing is only a set of keys that set that value.

The obvious home for keys would be a key event handler, but a focused child sees a key before the window does, and a handler in this class would need a declaration outside this file. QShortcut objects avoid both problems. They work at window level, whichever box, label or caption has the focus, and they can be created in the constructor with the scroll bar as their parent, so they live exactly as long as the bar does.

The choice of keys follows from what a line edit reserves for itself. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a document, but QLineEdit claims them for its caret through the shortcut override mechanism, so they would fail precisely while the pupil is typing in a hole. It does not claim Page Up or Page Down, with or without Ctrl. I therefore use the plain keys for a page and the Ctrl forms for the two ends. The jump to the start is also useful in labels mode, because the pool is laid out above the text.

A page should not be the bar's whole page step. If the view moves by exactly the frame's height, a line cut by the bottom edge is cut again by the top edge of the next page, and is never seen whole. I subtract one singleStep, which AjusteDefilement sets to the text's line step. That step is slightly more than a line's height, so the line cut at the bottom is complete at the top of the next page. A lower limit of one line keeps the keys moving if the frame is ever very short.

As an example, take a bar from 0 to 1000 with a page step of 400, a single step of 32 and a value of 0. Today Page Down has no connection to the bar in the constructor, so nothing there moves the value from 0. With the shortcuts the page is 368, so successive presses give 368, then 736, then 1000, because setValue limits 1104 to the maximum. Page Up from 1000 gives 632, and Ctrl+Page Up from anywhere gives 0.

Most texts fit their area, and there the keys must keep whatever effect they have now. An enabled shortcut consumes its key even when its action changes nothing, so clamping the value is not enough. The shortcuts start disabled, and AjusteDefilement enables them with the same defile flag that shows the bar. It finds them through findChildren on the bar, which avoids a new member. The layout can grow or shrink, and the flag is computed again each time the function runs, so the keys always agree with the bar.

Paging creates a situation that matters more than before: the element that holds the focus can now be left behind without the pointer being used. The textEdited handler of a box only calls SaisitDansTrou, so letters typed after scrolling away go into a box nobody sees. The active handler next to it already calls AssureVisible when a box is reached, but a box that keeps its focus is probably not announced again. I call AssureVisible from textEdited too, before SaisitDansTrou, so that if the rules then move the focus to another hole, that hole has the last word on the position.

The same reasoning applies to the click signals. In the label modes Space or Enter activates the focused hole, and the pool's own handler receives the index of the chosen label. Both can fire for an element that has been scrolled away. The hole's handler gets AssureVisible as its first statement, which matches the active handler in acting even when the screen is frozen. The pool's handler gets it inside the existing condition, so a label that the screen ignores does not move the text.

A visible effect for mouse users is that clicking a label cut by the frame's edge brings it fully into view. That seems right to me, and it happens after the click has been delivered, so the click cannot be lost. While no bar shows, AssureVisible should do nothing, which is probably how it already treats the active signal on short texts.

I do not tie the keys to Fige. When the exercise shows its solution first, or after the screen has ended, the pupil still has a text to read, and scrolling changes no answer. It still has to be checked that the shared frame gives Page Up and Page Down no meaning of its own on a long text, since an enabled shortcut takes precedence over its key handling.

Tests should use a text long enough to show the bar and pin down the value after Page Down, the limit at the end, and both Ctrl forms. They should also scroll away from a focused hole, type a letter, and check that the box lies within the frame again, with a similar case for a pool label chosen by Space. A short text should leave the bar's value alone and the shortcuts disabled.

@@ -22,14 +22,50 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // A box needs a few pixels around its text (the line edit's own margins and its caret).
 constexpr int kMargePixels = 8;
+
+// Where a key takes a text longer than its area.
+enum class Parcours : unsigned char { PagePrecedente, PageSuivante, Debut, Fin };
+
+struct ToucheDefilement {
+    QKeyCombination touche;
+    Parcours parcours;
+};
+
+// Ctrl+Home and Ctrl+End would not do for the two ends: a line edit keeps them for its caret.
+constexpr std::array<ToucheDefilement, 4> kTouchesDefilement = {{
+    {Qt::Key_PageUp, Parcours::PagePrecedente},
+    {Qt::Key_PageDown, Parcours::PageSuivante},
+    {Qt::CTRL | Qt::Key_PageUp, Parcours::Debut},
+    {Qt::CTRL | Qt::Key_PageDown, Parcours::Fin},
+}};
+
+// The value a key gives the bar; setValue keeps it within the range. A page is one line less than
+// the bar's page step, so that a line cut by the bottom edge is whole at the top of the next page.
+// With a page step of 400 and lines of 32, Page Down goes from 0 to 368.
+int ValeurApres(const QScrollBar& barre, Parcours parcours) {
+    const int page = std::max(barre.singleStep(), barre.pageStep() - barre.singleStep());
+    switch (parcours) {
+    case Parcours::PagePrecedente:
+        return barre.value() - page;
+    case Parcours::PageSuivante:
+        return barre.value() + page;
+    case Parcours::Debut:
+        return barre.minimum();
+    case Parcours::Fin:
+        return barre.maximum();
+    }
+    return barre.value();
+}
 } // namespace
 
 ExoTrous::ExoTrous(const TypeEcran& type, QWidget* parent)
@@ -42,6 +78,14 @@
     defilement_->hide();
     // Moving the bar shifts the words' zone and makes boxes for holes that come into view.
     connect(defilement_, &QScrollBar::valueChanged, this, &ExoTrous::PlaceZone);
+    // The keyboard moves the bar too, whatever element of the window has the focus.
+    for (const ToucheDefilement& touche : kTouchesDefilement) {
+        auto* raccourci = new QShortcut(QKeySequence(touche.touche), defilement_);
+        raccourci->setEnabled(false); // until AjusteDefilement finds a text to scroll
+        connect(raccourci, &QShortcut::activated, this, [this, parcours = touche.parcours]() {
+            defilement_->setValue(ValeurApres(*defilement_, parcours));
+        });
+    }
     ligneEtiquettes_->setObjectName(QStringLiteral("LigneEtiquettes"));
     ligneEtiquettes_->setFrameShape(QFrame::HLine);
     ligneEtiquettes_->setFrameShadow(QFrame::Plain);
@@ -50,6 +94,8 @@
     // single label ignores it.
     connect(reserve_, &ReserveEtiquettes::clique, this, [this](int index) {
         if (!Fige() && partie_ && exercice_.mode == ModeTrous::Etiquettes) {
+            // Space chooses the focused label even when the text has scrolled it away.
+            AssureVisible(*EtiquettesAPlacer()[index]);
             partie_->ChoisitEtiquette(index);
             Affiche();
         }
@@ -184,8 +230,12 @@
     auto* saisie = new SaisieTrou(trou, static_cast<int>(trous_.size()), mots_);
     // The pupil can type no more letters than the longest pool entry has.
     saisie->setMaxLength(longueurMax_);
-    connect(saisie, &QLineEdit::textEdited, this,
-            [this, trou](const QString& texte) { SaisitDansTrou(trou, texte); });
+    connect(saisie, &QLineEdit::textEdited, this, [this, saisie, trou](const QString& texte) {
+        // The text may have scrolled since the box took the focus: the pupil sees what is typed.
+        // This comes first, because the rules may then move the focus to another hole.
+        AssureVisible(*saisie);
+        SaisitDansTrou(trou, texte);
+    });
     connect(saisie, &SaisieTrou::active, this, [this, saisie](int index) {
         AssureVisible(*saisie);
         if (partie_ && !Fige()) {
@@ -193,7 +243,9 @@
             Affiche();
         }
     });
-    connect(saisie, &SaisieTrou::clique, this, [this](int index) {
+    connect(saisie, &SaisieTrou::clique, this, [this, saisie](int index) {
+        // Space or Enter acts on the focused box even when the text has scrolled it away.
+        AssureVisible(*saisie);
         if (partie_ && !Fige()) {
             Traite(partie_->ClicTrou(index));
         }
@@ -295,8 +347,8 @@
     AjusteDefilement();
 }
 
-// A text longer than its area scrolls: a bar at the right, the wheel, and the keyboard's focus
-// brought into sight.
+// A text longer than its area scrolls: a bar at the right, the wheel, the page keys, and the
+// keyboard's focus brought into sight.
 void ExoTrous::AjusteDefilement() {
     double bas = 0;
     for (const QPointF& place : mots_->Places()) {
@@ -316,6 +368,11 @@
     const int largeur = defilement_->sizeHint().width();
     defilement_->setGeometry(width() - largeur, cadreTexte_->y(), largeur, cadreTexte_->height());
     defilement_->setVisible(defile);
+    // Without a bar the page keys are left to the focused element and the frame.
+    const auto raccourcis = defilement_->findChildren<QShortcut*>();
+    for (QShortcut* raccourci : raccourcis) {
+        raccourci->setEnabled(defile);
+    }
     PlaceZone();
 }
 
